When the monitor reports a change in the configuration directory and `signalChange()` then throws, the poller traces the failure, pauses and goes back to waiting. The reported change is dropped, so the configuration can stay out of date until something else in the directory changes. A change whose signal failed should be signalled again after the same short pause, until the configuration accepts it or the poller is destroyed. A signal that keeps failing should not flood the trace: one trace line per reported change is enough. Failed waits stay traced each time, and destruction must still finish promptly.

The loop in `run()` puts two different steps into one `try` block: `monitor_.wait()`, which returns when the directory has changed, and `configuration_.signalChange()`, which passes that change on. Both `catch` clauses treat a failure of either step in the same way. They trace it, call `sleepBeforeRetry()` and let the `while` loop start over, and starting over always means waiting first.

That is right for a failed wait, because the thread has learned nothing and has to wait again. It is wrong for a failed signal. By then the wait has returned, and the monitor wakes one waiter per change, so this change has probably already been taken from its queue. The next `monitor_.wait()` blocks until some other event arrives. The name `sleepBeforeRetry()` promises a retry, but what gets retried is the wait, not the signal that failed.

Take a configuration whose `signalChange()` throws a `std::runtime_error` once and then works, with a single event in the directory. Under the present lines the wait returns, the signal throws, one line is traced, the thread sleeps 10 ms and then blocks in `monitor_.wait()`. The configuration has accepted no signal at all, and it stays that way until another event occurs. Under the new lines the wait returns, the first signal throws and is traced, the thread sleeps 10 ms, and the second signal succeeds. Only then does the thread wait again.

I fix this by separating the two steps. The outer loop waits, and an inner loop signals until the configuration takes the change or `stop_` is set. A boolean that remembers a pending change inside the existing `try` block would also work, but it would have to be set after the wait, cleared after the signal and tested before the next wait. With the nested loop, the position in the code already says that a change is pending, so there is no such state to keep consistent.

Both steps still need the same exception handling, and I do not want to write the two `catch` clauses twice. A small function template in the anonymous namespace, `attempt`, runs a step and answers whether it returned normally. On failure it traces, pauses and answers false. The order of the clauses matters: `qxerr::Exception` derives from `std::exception`, so it has to be caught first to reach the overload that prints the code and detail. The template keeps that order, and the trace texts themselves are untouched.

Retrying brings a new problem with tracing. Today a signal that always fails gives one line per reported change, because the thread goes back to waiting. If each retry traced as well, a permanent failure with a 10 ms pause would print up to about 100 lines per second, all about the same change. So `attempt` takes a `traceFailure` argument, and the inner loop passes true only for the first attempt. If the signal throws five times and then succeeds, one line appears for that change, and the next reported change may be traced again. Failed waits always pass true, so they are traced each time, as they are now.

I considered a pause that grows with each failure, but I leave it out. A retry costs a call and a sleep, and the existing 10 ms pause already keeps the loop from spinning. A longer pause would also lengthen destruction, because `sleepBeforeRetry()` does not look at the stop flag and `nanosleep` is not woken by the monitor's cancel. With the fixed pause, the join waits at most for the current call to `signalChange()` and one pause of about 10 ms.

The stop check needs care. At present the flag is read again after the wait, because the destructor's `monitor_.cancel()` also ends a wait and must not be signalled as a change. The inner loop reads `stop_` before every attempt, including the first, so that case is still covered: after a cancel the condition is false at once, no signal is sent, and the outer condition ends the thread. The same check ends the retries when the configuration never accepts a signal. Without it, `thread_.join()` could block forever. I state this next to the destructor's explanation of the flag and the join, since its correctness now also depends on it.

Further events can arrive while a signal is being retried. They should simply wait in the monitor and cause more signals afterwards. That is harmless, because signals to the synchronized configuration do not count: two before a wake give one refresh. A repeated signal therefore costs at most an extra look at the file, while a lost one leaves old data in place. The comment at the top of the file also needs to say that a failed signal is repeated and how it is traced.

A test should use a configuration whose `signalChange()` throws a fixed number of times and then records a success. After one change in the directory, it should see that success without touching the directory again. It should run once with a `qxerr::Exception` and once with a standard exception, since they take different `catch` clauses. A second test should use a configuration that always throws, cause a change, wait for at least two attempts and then destroy the poller, checking that destruction returns. If standard error can be captured, the number of trace lines is best checked on a direct count of failed attempts, because one write to a file can produce several events.

@@ -2,8 +2,10 @@
  * Runs a thread that waits for changes in a directory and passes each one on to the configuration
  * as signalChange(). The constructor starts the thread, run() loops over the monitor's wait, and
  * the destructor stops it through the shared atomic flag and a cancel of the monitor. Exceptions
- * are caught inside the loop, so a failed wait or signal is traced and followed by a short pause,
- * not by the end of the thread.
+ * are caught inside the loop, so a failed wait or signal is followed by a short pause, not by the
+ * end of the thread. After the pause a failed wait is waited for again, and a change whose signal
+ * failed is signalled again, until the configuration takes it or the poller stops. Every failed
+ * wait is traced, but of the failed signals for one change only the first.
  */
 #include "config-plugin/qxjsonconfig/afaWrappers/DirectoryPoller.h"
 
@@ -56,6 +58,25 @@
     }
 }
 
+// Runs one step of the polling loop and answers whether it returned normally. After an exception it
+// pauses before it answers false, so that the caller may repeat the step at once. The exception is
+// traced only when traceFailure is set.
+template <typename Step>
+bool attempt(const Step& step, bool traceFailure) {
+    try {
+        step();
+        return true;
+    } catch (const qxerr::Exception& error) {
+        if (traceFailure)
+            tracePollerFailure(error);
+    } catch (const std::exception& error) {
+        if (traceFailure)
+            tracePollerFailure(error);
+    }
+    sleepBeforeRetry();
+    return false;
+}
+
 }  // namespace
 
 DirectoryPoller::DirectoryPoller(const std::string& directory,
@@ -69,7 +90,9 @@
 
 DirectoryPoller::~DirectoryPoller() {
     // The flag is set before the cancel, so that a thread woken by it finds the flag set. The join
-    // comes last and keeps the members alive until run() has returned.
+    // comes last and keeps the members alive until run() has returned. A thread that is repeating a
+    // failed signal reads the flag before each attempt, so the join does not depend on the
+    // configuration ever taking the change.
     stop_.store(true);
     monitor_.cancel();
     thread_.join();
@@ -77,20 +100,16 @@
 
 void DirectoryPoller::run() {
     while (!stop_.load()) {
-        try {
-            monitor_.wait();
-            // Checked again because the wait may have ended through the destructor's cancel, which
-            // must not be signalled as a change.
-            if (stop_.load())
-                return;
-            configuration_.signalChange();
-        } catch (const qxerr::Exception& error) {
-            tracePollerFailure(error);
-            sleepBeforeRetry();
-        } catch (const std::exception& error) {
-            tracePollerFailure(error);
-            sleepBeforeRetry();
-        }
+        if (!attempt([this] { monitor_.wait(); }, true))
+            continue;
+        // The monitor reports a change once, so the change is signalled until the configuration
+        // takes it; going back to the wait after a failure would lose it. The flag is checked before
+        // the first attempt too, because the wait may have ended through the destructor's cancel,
+        // which must not be signalled as a change.
+        bool firstAttempt = true;
+        while (!stop_.load() &&
+               !attempt([this] { configuration_.signalChange(); }, firstAttempt))
+            firstAttempt = false;
     }
 }
 
